The checks on the texts and dialog sections of the English language file only ever run on a file that is meant to be clean. If a rule such as the length suffix, stray backslash or control numbering check stops catching its fault, the test still passes and nobody notices. The scan for quoted keys has the same weakness. Please have these checks tried on small broken samples too, with the expected report spelled out for each one. The shipped file must stay under the same rules as today, and failures must still name section, key and line.

The rules for a single text sit directly inside the loop over `English().sections`. Each rule is an `EXPECT_...` macro on the current `entry`, so the only input it can ever see is the shipped file. On a clean file a correct rule stays silent, and so does a rule that has stopped working. The result is the same green test in both cases, and that is the weakness I want to remove.

Several of these rules are easy to get wrong. The length suffix rule compares two `rfind` positions with `close > open + 1`, the backslash rule is a regular expression with an end-of-text branch, and the conversion rule switches between a strict and a lenient reading. A slip in any of them, for instance `open + 2` instead of `open + 1`, would probably go unseen for as long as the shipped texts are correct.

The dialog loop has the same shape. It asserts that a section has entries, that the first key is `CAPTION` with a text, and that the following keys count up from `IDC0`. The expectation `"IDC" + std::to_string(n - 1)` is an index calculation, and nothing shows that a lost or doubled line really trips it.

A macro that fails the running test cannot be tried on a deliberately broken input without failing that test too. The rules therefore have to report their findings as data. I move them into two helpers, `TextFaults` and `NumberingFaults`, which return a list of messages. The tests on the shipped file turn each message into a failure, while the new tests compare the list with what a sample should give.

GoogleTest has its own means of expecting a failure, in a separate header for testing test code. I decide against it, because it would keep the rules tied to macros and make each sample clumsy to write. A returned vector of strings compares with plain `EXPECT_EQ`, and a mismatch prints both lists.

`TextFaults` takes an `Ini` and the `formats` map as parameters. The map of real formats can then stay in the test that owns it, next to the comments on the callers' arguments, while the samples use a map with one key. The rule that formats count only in `[STRING]` moves along unchanged, and so does the strict reading that applies to format texts alone.

The samples are built as `Section` and `Entry` values instead of being parsed from text. The rules work on parsed entries, so this tries them directly and leaves the reading of the file as it is. Each sample also fixes its own line number, which makes the expected message exact down to `line 2`.

Take the text `Open<4>` under `IDS_PLAIN`. The last `<` is at position 4 and the last `>` at position 6, and 6 is greater than 5, so the present condition holds and the present expectation would fail if the shipped file held such a text. No test feeds it one today. With the new lines the sample gives exactly `[STRING] IDS_PLAIN, line 2: cut by the length suffix rule: Open<4>`. The harmless `<>` at the end of another sample has its brackets next to each other, so it must give nothing, and together the two samples pin the bound from both sides.

The percent sign needs the same care. For a key with the format `d`, `%2d of 50%%` yields just `d` and is fine, whereas `%d of 50%` yields `d?` in the strict reading, because the last percent sign starts no conversion. The same lone percent sign in a plain text such as `One\nTwo, 100%` is allowed. I keep a sample for each of these three cases, since a change to the strict switch would otherwise be easy to miss.

Two rules depend on more than the entry alone, so they get a sample of their own. `IDS_PAGE` appears twice in `[STRING]` and once in a second section. The repeat at line 3 must be reported, while the entry in the other section must not count as a repeat. That entry must instead be reported for its `%d`, because the formats apply to `[STRING]` only.

For the dialogs I start from a whole section with a caption, `IDC0` at line 3 and `IDC1` at line 4, and damage copies of it. Without `IDC0`, the remaining control must be reported as `should be IDC0`. With `IDC0` doubled, the second copy should be `IDC1` and the old `IDC1` should be `IDC2`, which gives two messages. An empty caption and a section without entries both lead to the message about the caption text. `IDC0` has an empty text in the whole section on purpose, since the present loop requires a text only for the caption.

The quoted key scan already takes its root folder as a parameter, so it needs no restructuring, only a folder with known contents. `TempDir` and `WriteBytes` are available from the test support code, and `WriteBytes` makes missing folders itself. The sample puts a lone quote character before a key in a `.cpp` file one folder down. Pairing the quotes over the file would hide that key. It also holds a header with a key, a literal that merely mentions one, an unfinished `IDS_STR_`, and a text file that must be ignored.

The shipped file stays under the same rules. Every condition of the two loops has its counterpart in the helpers, and the messages still begin with `Where`, so section, key and line remain readable. One difference is visible: a dialog section without entries is now reported and the test goes on to the next section, whereas the `ASSERT_FALSE` ends the test at that point. The caption message names only the section, because an empty section has no entry to point at.

The new tests should compare complete lists and not merely check that something was reported. A sample that trips the wrong rule, or two rules at once, then fails as well. The clean samples matter just as much, because a rule that reports too much would otherwise show up only when somebody adds a perfectly valid text.

@@ -1,6 +1,7 @@
 // Checks the shipped English language file against the rules of the
 // program's look-up (a text that breaks them is silently lost or cut) and
-// against the keys the program's code looks up.
+// against the keys the program's code looks up. The checks of texts, dialogs
+// and quoted keys are tried on small samples too, so none goes blind unseen.
 
 #include "temp_dir.h"
 #include "test_data.h"
@@ -111,6 +112,58 @@
     return result;
 }
 
+using Faults = std::vector<std::string>;
+
+// The texts that the look-up or the caller would spoil, each named with its
+// place and value. `formats` maps a [STRING] key to the conversions its caller
+// passes; every other text is shown as it stands and may hold none.
+Faults TextFaults(const Ini& ini, const std::map<std::string, std::string>& formats)
+{
+    // Only "\n" and "\t" are escapes; any other backslash is a typo.
+    static const std::regex strayBackslash(R"(\\([^nt]|$))");
+    Faults faults;
+    for (const Section& section : ini.sections) {
+        std::set<std::string> keys;
+        for (const Entry& entry : section.entries) {
+            const std::string& value = entry.value;
+            const auto check = [&](bool fine, const std::string& fault) {
+                if (!fine)
+                    faults.push_back(Where(section, entry) + ": " + fault + ": " + value);
+            };
+            check(keys.insert(entry.key).second, "key repeated");
+            check(entry.key.find_first_of(" \t") == std::string::npos, "blank in key");
+            // Nothing is trimmed: a blank at either end would show on screen.
+            check(value.empty() || (value.front() != ' ' && value.back() != ' '), "blank at an end");
+            // A "<" with a ">" later (and something between) cuts the text.
+            const size_t open = value.rfind('<');
+            const size_t close = value.rfind('>');
+            check(open == std::string::npos || close == std::string::npos || close <= open + 1,
+                  "cut by the length suffix rule");
+            check(!std::regex_search(value, strayBackslash), "stray backslash");
+            const auto format = section.name == "STRING" ? formats.find(entry.key) : formats.end();
+            const bool isFormat = format != formats.end();
+            const std::string wanted = isFormat ? format->second : "";
+            check(Conversions(value, isFormat) == wanted, "conversions should be \"" + wanted + "\"");
+        }
+    }
+    return faults;
+}
+
+// What is out of place in a dialog's section, which holds a CAPTION with a
+// text and then IDC0, IDC1, ... without a gap.
+Faults NumberingFaults(const Section& section)
+{
+    Faults faults;
+    if (section.entries.empty() || section.entries.front().value.empty())
+        faults.push_back("[" + section.name + "]: no caption text");
+    for (size_t n = 0; n < section.entries.size(); ++n) {
+        const std::string wanted = n == 0 ? "CAPTION" : "IDC" + std::to_string(n - 1);
+        if (section.entries[n].key != wanted)
+            faults.push_back(Where(section, section.entries[n]) + ": should be " + wanted);
+    }
+    return faults;
+}
+
 // Every key matching `keyPattern` that a .cpp or .h file below `root` writes
 // as a string literal of its own, mapped to the first file that holds it. The
 // quotes are not paired up over the file, so a stray quote cannot hide a key.
@@ -152,6 +205,37 @@
     for (const Section& section : English().sections)
         EXPECT_TRUE(names.insert(section.name).second) << section.name << " again, line " << section.line;
     EXPECT_TRUE(names.count("STRING"));
+}
+
+TEST(LanguageRules, EachKindOfBrokenTextIsReported)
+{
+    const std::map<std::string, std::string> formats{{"IDS_PAGE", "d"}};
+    // Key, text and the fault to report; "" for a text that is fine.
+    const std::tuple<const char*, const char*, std::string> samples[] = {
+        {"IDS_PLAIN", R"(One\nTwo, 100%)", ""},
+        {"IDS_PLAIN", "a > b < c, <>", ""},
+        {"IDS_PAGE", "%2d of 50%%", ""},
+        {"IDS PLAIN", "Text", "blank in key"},
+        {"IDS_PLAIN", "Text ", "blank at an end"},
+        {"IDS_PLAIN", "Open<4>", "cut by the length suffix rule"},
+        {"IDS_PLAIN", R"(C:\data)", "stray backslash"},
+        {"IDS_PLAIN", "%d pages", R"(conversions should be "")"},
+        {"IDS_PAGE", "%s pages", R"(conversions should be "d")"},
+        {"IDS_PAGE", "%d of 50%", R"(conversions should be "d")"}};
+    for (const auto& [key, text, fault] : samples) {
+        Ini ini;
+        ini.sections.push_back({"STRING", 1, {{key, text, 2}}});
+        Faults expected;
+        if (!fault.empty())
+            expected.push_back(std::string("[STRING] ") + key + ", line 2: " + fault + ": " + text);
+        EXPECT_EQ(TextFaults(ini, formats), expected) << text;
+    }
+    // A key may come again in another section, where it is no format.
+    Ini ini;
+    ini.sections.push_back({"STRING", 1, {{"IDS_PAGE", "%d", 2}, {"IDS_PAGE", "%d", 3}}});
+    ini.sections.push_back({"OTHER", 4, {{"IDS_PAGE", "%d", 5}}});
+    EXPECT_EQ(TextFaults(ini, formats), (Faults{"[STRING] IDS_PAGE, line 3: key repeated: %d",
+                                                "[OTHER] IDS_PAGE, line 5: conversions should be \"\": %d"}));
 }
 
 TEST(EnglishFile, EveryTextComesThroughTheLookUpUnchanged)
@@ -175,28 +259,8 @@
     };
     for (const auto& [key, conversions] : formats)
         EXPECT_NE(Value("STRING", key), "<missing>") << key;
-    // Only "\n" and "\t" are escapes; any other backslash is a typo.
-    const std::regex strayBackslash(R"(\\([^nt]|$))");
-    for (const Section& section : English().sections) {
-        std::set<std::string> keys;
-        for (const Entry& entry : section.entries) {
-            const std::string where = Where(section, entry);
-            const std::string& value = entry.value;
-            EXPECT_TRUE(keys.insert(entry.key).second) << where << ": key repeated";
-            EXPECT_EQ(entry.key.find_first_of(" \t"), std::string::npos) << where << ": blank in key";
-            // Nothing is trimmed: a blank at either end would show on screen.
-            EXPECT_FALSE(!value.empty() && (value.front() == ' ' || value.back() == ' ')) << where;
-            // A "<" with a ">" later (and something between) cuts the text.
-            const size_t open = value.rfind('<');
-            const size_t close = value.rfind('>');
-            EXPECT_FALSE(open != std::string::npos && close != std::string::npos && close > open + 1)
-                << where << ": \"" << value << "\" would be cut by the length suffix rule";
-            EXPECT_FALSE(std::regex_search(value, strayBackslash)) << where << ": stray backslash";
-            const auto format = section.name == "STRING" ? formats.find(entry.key) : formats.end();
-            const bool isFormat = format != formats.end();
-            EXPECT_EQ(Conversions(value, isFormat), isFormat ? format->second : "") << where << ": " << value;
-        }
-    }
+    for (const std::string& fault : TextFaults(English(), formats))
+        ADD_FAILURE() << fault;
 }
 
 TEST(EnglishFile, DialogSectionsNumberEveryControl)
@@ -211,11 +275,8 @@
         if (section.name.rfind("IDD_", 0) != 0)
             continue;
         found.insert(section.name);
-        ASSERT_FALSE(section.entries.empty()) << section.name;
-        EXPECT_EQ(section.entries.front().key, "CAPTION") << section.name;
-        EXPECT_FALSE(section.entries.front().value.empty()) << section.name;
-        for (size_t n = 1; n < section.entries.size(); ++n)
-            EXPECT_EQ(section.entries[n].key, "IDC" + std::to_string(n - 1)) << Where(section, section.entries[n]);
+        for (const std::string& fault : NumberingFaults(section))
+            ADD_FAILURE() << fault;
     }
     EXPECT_EQ(found, dialogs) << "one section per dialog of the program, and no other";
 
@@ -237,6 +298,23 @@
         EXPECT_EQ(Value(section, key), text) << section << " " << key;
 }
 
+TEST(LanguageRules, ALostOrDoubledDialogLineIsReported)
+{
+    const Section whole{"IDD_X", 1, {{"CAPTION", "Title", 2}, {"IDC0", "", 3}, {"IDC1", "OK", 4}}};
+    EXPECT_EQ(NumberingFaults(whole), Faults{});
+    Section lost = whole;
+    lost.entries.erase(lost.entries.begin() + 1);
+    EXPECT_EQ(NumberingFaults(lost), Faults{"[IDD_X] IDC1, line 4: should be IDC0"});
+    Section doubled = whole;
+    doubled.entries.insert(doubled.entries.begin() + 1, whole.entries[1]);
+    EXPECT_EQ(NumberingFaults(doubled),
+              (Faults{"[IDD_X] IDC0, line 3: should be IDC1", "[IDD_X] IDC1, line 4: should be IDC2"}));
+    Section untitled = whole;
+    untitled.entries[0].value.clear();
+    EXPECT_EQ(NumberingFaults(untitled), Faults{"[IDD_X]: no caption text"});
+    EXPECT_EQ(NumberingFaults({"IDD_X", 1, {}}), Faults{"[IDD_X]: no caption text"});
+}
+
 TEST(EnglishFile, ColumnChooserMenuMatchesTheColumnTitles)
 {
     const Section* menu = FindSection("IDR_LIST_SEL_COLUMN");
@@ -271,6 +349,21 @@
     }
 }
 
+TEST(SourceKeys, TheScanFindsWholeKeysBehindAStrayQuote)
+{
+    const testsupport::TempDir folder;
+    const auto write = [&](const char* name, const std::string& text) {
+        testsupport::WriteBytes(folder / name, {text.begin(), text.end()});
+    };
+    write("deep/one.cpp", R"(const char quote = '"'; Text("IDS_STR_ONE"); Text("IDS_STR_" + rest);)");
+    write("two.h", R"(const char two[] = "IDS_STR_TWO"; // "see IDS_STR_FOUR")");
+    write("notes.txt", R"("IDS_STR_THREE")");
+    std::set<std::string> found;
+    for (const auto& [key, file] : FindQuotedKeys(folder.path(), kTextKey))
+        found.insert(key + " in " + file.filename().string());
+    EXPECT_EQ(found, (std::set<std::string>{"IDS_STR_ONE in one.cpp", "IDS_STR_TWO in two.h"}));
+}
+
 TEST(SourceKeys, EveryKeyTheCodeLooksUpIsInTheEnglishFile)
 {
     std::set<std::string> scanned;
